When a check in the printed page tests fails, the output says too little to act on. A wrong pixel is reported as a plain false, with neither the pixel's position nor its colour. The unusable picture test does not say which bad input was accepted, or which one painted. A wrong print outcome appears without its name. Make these failures explain themselves, including the case where cairo could not provide a canvas at all. The existing expectations must stay as strict as they are, since these messages are the first clue when page drawing breaks.

The weak point is what these tests say when they fail. `Canvas::is` compares the three channels of a pixel and returns a `bool`, so the colour it has just read into `pr`, `pg` and `pb` is lost on return. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the source expression and the fact that it was false. Someone reading the log learns that a colour was wrong, but has to add prints or start a debugger to learn what it was.

The unusable picture test hides more. It calls `drawPicturePage` seven times while building the `cases` array, then loops over the returned rectangles and expects a zero width from each. A failure there names `r.width`, which is the same text for every case. The grey check over the canvas runs once, after all seven calls, so a stray painting cannot be traced to the call that made it. Its coordinates are also reported as `x` and `y`, not as numbers.

For pixels, I make `is` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so existing uses inside those macros keep their form. The alternative is to stream a message at each call site, but that would repeat the coordinates and still need a second read of the pixel. The comparison itself stays as it is: each channel must be within `tol`, which defaults to 3.

The failure message also carries `cairo_status_to_string(cairo_status(cr))`. A context in an error state ignores further drawing, so untouched pixels may come from a cairo error and not from wrong geometry, and the text separates the two. I only report this status and do not assert on it. No current check demands a clean context after a call, and I do not want to add that demand while improving messages.

There is one case where no pixel can be read. If cairo cannot create the image surface, it hands back a surface in an error state whose data pointer is null. The read at `d` plus an offset would then probably crash the whole test program instead of failing one check. So `is` asks for the data first, and if there is none it returns a failure with the surface's status text. I test the pointer and not the surface status, because the null pointer is exactly what makes the read impossible.

For the unusable pictures, I keep the inputs in the table instead of the results, and give each row a short description. The loop then makes the call, checks the width and samples the canvas before it moves to the next row, with `SCOPED_TRACE` adding the description to any failure. Labelling only the returned rectangles would be smaller, but it would leave the painting check at the end, where the responsible call is no longer known.

All rows share one canvas, which is enough here. If a row paints on a sampled pixel, `ASSERT_TRUE` leaves the test at that row, so later rows are not blamed for paint they did not apply. The row with a null context passes `nullptr` as its `cr`, while the others pass `page.cr`. The sampling step stays 9 on the 64 by 64 canvas, which gives 64 points after each of the seven calls instead of 64 points once, and that cost is negligible.

Take the row whose rectangle has zero width, and suppose the drawing code wrongly left pixel (0, 0) at (220, 0, 0). Under the present lines, the log shows `page.is(x, y, 128, 128, 128, 1)` as false, and any of the seven calls could be responsible. Under the new lines, it shows "pixel (0, 0) is (220, 0, 0), expected (128, 128, 128) within 1; cairo: no error has occurred", and the trace adds "rectangle without width". If the pixel is (128, 128, 128), both versions pass.

The last test compares `KPrinter::lastOutcome()` with `K_PRINT_FAILED`. The enum is unscoped, so GoogleTest probably prints its values as bare integers, and a wrong `K_PRINT_DONE` would appear as 0. A small `outcomeName` helper turns the value into the enumerator's name for the message. I prefer it to a `PrintTo` overload, which would have to sit in the global namespace beside the enum and could clash with one in another test source. A value outside the three enumerators gets a fallback text, so the helper always returns a valid string.

These tests are themselves what needs to hold, so I keep every expectation: the seven bad inputs with the same values, the zero widths, the grey tolerance of 1 and both outcome checks. The one thing that becomes stricter is that the canvas must be grey after each bad call and not only after the last. That should hold already, because `drawPicturePage` is documented to paint nothing when the picture or the rectangle is unusable. No product code has to change for any of this.

@@ -30,6 +30,16 @@
   return p;
 }
 
+// The outcome's name as KPrinter.h spells it, for failure messages.
+const char *outcomeName(KPrintOutcome outcome) {
+  switch (outcome) {
+    case K_PRINT_DONE: return "K_PRINT_DONE";
+    case K_PRINT_CANCELLED: return "K_PRINT_CANCELLED";
+    case K_PRINT_FAILED: return "K_PRINT_FAILED";
+  }
+  return "an unknown outcome";
+}
+
 // An image surface filled with opaque grey, so untouched pixels are recognisable.
 struct Canvas {
   cairo_surface_t *surface;
@@ -52,10 +62,20 @@
         d + size_t(y) * cairo_image_surface_get_stride(surface) + size_t(x) * 4);
     r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
   }
-  bool is(int x, int y, int r, int g, int b, int tol = 3) {
+  // Whether a pixel is (r, g, b), each channel within tol. A mismatch tells the
+  // pixel, both colours and cairo's state.
+  testing::AssertionResult is(int x, int y, int r, int g, int b, int tol = 3) {
+    if (!cairo_image_surface_get_data(surface))
+      return testing::AssertionFailure()
+             << "no canvas to read: " << cairo_status_to_string(cairo_surface_status(surface));
     int pr, pg, pb;
     at(x, y, pr, pg, pb);
-    return std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol;
+    if (std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
+           << "), expected (" << r << ", " << g << ", " << b << ") within " << tol
+           << "; cairo: " << cairo_status_to_string(cairo_status(cr));
   }
 };
 
@@ -88,30 +108,43 @@
   const std::vector<uint32_t> pic = blocks();
   const KPrintRect kAll{0, 0, 64, 64};
   Canvas page(64, 64);
-  const KPrintRect cases[] = {
-      drawPicturePage(page.cr, nullptr, 640, 480, kAll),
-      drawPicturePage(page.cr, pic.data(), 0, 480, kAll),
-      drawPicturePage(page.cr, pic.data(), 640, -480, kAll),
-      drawPicturePage(page.cr, pic.data(), KPrinter::kMaxSide + 1, 1, kAll),
-      drawPicturePage(page.cr, pic.data(), 640, 480, KPrintRect{0, 0, 0, 64}),
-      drawPicturePage(page.cr, pic.data(), 640, 480, KPrintRect{0, 0, 64, std::nan("")}),
-      drawPicturePage(nullptr, pic.data(), 640, 480, kAll),
+  const struct {
+    const char *what;
+    cairo_t *cr;
+    const uint32_t *pixels;
+    int width, height;
+    KPrintRect where;
+  } cases[] = {
+      {"no pixels", page.cr, nullptr, 640, 480, kAll},
+      {"zero width", page.cr, pic.data(), 0, 480, kAll},
+      {"negative height", page.cr, pic.data(), 640, -480, kAll},
+      {"width over kMaxSide", page.cr, pic.data(), KPrinter::kMaxSide + 1, 1, kAll},
+      {"rectangle without width", page.cr, pic.data(), 640, 480, KPrintRect{0, 0, 0, 64}},
+      {"rectangle height NaN", page.cr, pic.data(), 640, 480, KPrintRect{0, 0, 64, std::nan("")}},
+      {"no cairo context", nullptr, pic.data(), 640, 480, kAll},
   };
-  for (const KPrintRect &r : cases) EXPECT_EQ(r.width, 0);
-  for (int y = 0; y < 64; y += 9)
-    for (int x = 0; x < 64; x += 9) ASSERT_TRUE(page.is(x, y, 128, 128, 128, 1));
+  // The canvas is checked after each call, so a stray painting names its case.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const KPrintRect r = drawPicturePage(c.cr, c.pixels, c.width, c.height, c.where);
+    EXPECT_EQ(r.width, 0);
+    for (int y = 0; y < 64; y += 9)
+      for (int x = 0; x < 64; x += 9) ASSERT_TRUE(page.is(x, y, 128, 128, 128, 1));
+  }
   EXPECT_FALSE(printablePicture(pic.data(), 1, KPrinter::kMaxSide + 1));
   EXPECT_TRUE(printablePicture(pic.data(), 640, 480));
 }
 
 TEST(PrintPage, BadPicturesAndPathsFail) {
   EXPECT_FALSE(KPrinter::printPicture(nullptr, 640, 480, "Pabrix", nullptr));
-  EXPECT_EQ(KPrinter::lastOutcome(), K_PRINT_FAILED);
+  EXPECT_EQ(KPrinter::lastOutcome(), K_PRINT_FAILED)
+      << "printing no pixels ended as " << outcomeName(KPrinter::lastOutcome());
   const std::vector<uint32_t> pic = blocks();
   EXPECT_FALSE(KPrinter::exportPicture(pic.data(), 0, 480, "Pabrix", "/tmp/never.pdf"));
   EXPECT_FALSE(KPrinter::exportPicture(pic.data(), 640, 480, "Pabrix", nullptr));
   EXPECT_FALSE(KPrinter::exportPicture(pic.data(), 640, 480, "Pabrix", ""));
-  EXPECT_EQ(KPrinter::lastOutcome(), K_PRINT_FAILED);
+  EXPECT_EQ(KPrinter::lastOutcome(), K_PRINT_FAILED)
+      << "the bad exports ended as " << outcomeName(KPrinter::lastOutcome());
   EXPECT_EQ(KPrinter::lastPlacement().width, 0);
 }
 
